The drive locale fit test can pass without measuring the screens it is named for. Nothing confirms that the "open drive" page is unlocked or that the "locked drive" page is locked. The picker is not reliably measured with the first drive chosen, and nothing confirms that clicking the second tile changes the choice. A regression there would leave a cut-off text unnoticed in a passing test. Make the drive page and picker cases measure the states they are meant to cover, and fail when such a state is not reached. Keep the existing measurements.

The test hands a table of screens to expectTextsFitInEveryLocale, and two of those screens have more than one state. PanManagerPage is either locked or open, and PanSelectWidget shows different content depending on the chosen drive. For both, the present code sets up the conditions for a state and then trusts that the state is there when the texts are measured. A fit check that looks at the wrong state still passes, so the test can lose coverage silently.

The drive page is the plainest example. drivePage returns a factory that only constructs a PanManagerPage, and windowCase sizes it and measures it. The names "open drive" and "locked drive" are just labels for refs[0] and refs[1]. Suppose the page for refs[0] came up locked because its stored password was not picked up. Under the present lines the locked view would be measured twice, the folder browser and the send box would not be measured at all, and the test would still pass. The pending entry in withPending would then probably serve no purpose either, since the send box belongs to the open view.

The picker has a timing gap. Its first check(picker) runs before the wait for chosen(), and the next one runs after the second tile is clicked. The comment says that the texts of both states are covered, but the first drive's state is measured only if the choice happens to arrive during the first check. That check runs the event loop for 20 ms before it measures. If the choice arrives after 50 ms, the first check sees the picker with chosen() still null, the wait then succeeds, the click follows at once, and the picker with the first drive chosen is never measured. With a check(picker) directly after the wait, the same 50 ms delay no longer matters, because chosen() is non-null before that measurement begins.

The click itself is also unverified. If the second tile stopped selecting its drive, the last check would measure the first drive again and pass. I keep a copy of chosen() just before the click and require the choice to differ from it before the last measurement. processEventsUntil evaluates its condition before it runs any events, so a click that selects synchronously costs no waiting. I compare the two references rather than a drive identifier, because that needs nothing beyond what chosen() already offers. The comparison has a limit: if the click did nothing but the drive list were published again during the wait, the picker might hold a new reference to the same drive. When the click does select synchronously, no events run between the copy and the comparison, so that situation does not arise.

The index in tiles()[1] also deserves a guard, since a picker with fewer than two tiles would be read out of range instead of failing cleanly. I require at least two tiles rather than exactly two. The step only needs a second tile, and an exact count would bring in a question about tile rebuilding that has nothing to do with text fit.

For the drive page I make drivePage return a complete LocaleFitCase instead of a factory, so that the case can hold the expected lock state and act on it. Asserting inside a factory passed to windowCase is the alternative, but a fatal assertion needs a function that returns void, and a factory has to return the widget. A factory also finishes before the page is shown, so it could not look at the page after the measurement. The screen name, the drive and the expected state become parameters, and the page is still resized to the window before it is measured.

The lock state is tested twice, for different reasons. Before the measurement I wait until isLocked() equals the expected value, which gives the open page time to unlock if that does not happen in the constructor. For the locked drive this wait proves little, because a page starts with its lock flag set and the condition probably holds at once. So I compare again after check(page), when the page has been shown and events have run. A page that unlocked itself without a password during that time would then be caught.

A fatal failure inside either case leaves only that lambda, so the remaining screens, window sizes and locales are still measured. The additional picker measurement runs once per locale and window size, which makes 16 more short checks. The waits end as soon as their conditions hold, so they should add little to a passing run.

The lambda in drivePage must still copy shown, because the returned case outlives the call, and the new locked flag is copied for the same reason. withPending stays captured by reference, as before. The comments need to follow: the class comment speaks of factories and singles out the picker as the only screen with its own steps, and the picker's comment claims coverage that depends on timing.

@@ -1,5 +1,6 @@
 // No text of the drive screens is cut off in any of the eight locales, at the default window and
-// the smallest.
+// the smallest. The drive page and the picker also have to reach the states that are to be
+// measured, so that a passing test has looked at the texts it is meant for.
 #include "drive_screens_fixture.h"
 
 #include "support/locale_fit.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Adds two drives through the fixture, one with a stored password and one without, and hands the
-// drive screens to expectTextsFitInEveryLocale as factories with the two window sizes. Most
-// screens are checked as built; the picker runs its own steps, because its content changes once a
-// drive has been chosen. The drives have to be added first, since the pages, the tiles and the
-// transfer list are all built from them.
+// drive screens to expectTextsFitInEveryLocale as a table of cases with the two window sizes. Most
+// screens are checked as built. The drive page is checked once it is locked or open, as its case
+// expects, and the picker runs its own steps, because its content changes with the chosen drive.
+// The drives have to be added first, since the pages, the tiles and the transfer list are all
+// built from them.
 class DriveLocaleFit : public test::DriveScreensTest {};
 
 TEST_F(DriveLocaleFit, EveryLocalesTextsFitTheirRoom) {
@@ -35,10 +37,19 @@
     // The services keep a plain pointer, so pending must outlive every page made from withPending;
     // both are locals of this test.
     withPending.pendingFiles = &pending;
-    const auto drivePage = [&](const UserPanInfoRef& shown) {
-        // shown is copied because the returned factory outlives the call that received the
-        // reference. withPending can be captured by reference, as it stays in scope.
-        return [&withPending, shown] { return std::make_unique<PanManagerPage>(withPending, shown); };
+    const auto drivePage = [&](const char* screen, const UserPanInfoRef& shown, bool locked) {
+        // shown and locked are copied because the returned case outlives the call that received
+        // them. withPending can be captured by reference, as it stays in scope.
+        return test::LocaleFitCase{
+            screen, [&withPending, shown, locked](QSize window, const test::FitCheck& check) {
+                PanManagerPage page(withPending, shown);
+                page.resize(window);
+                // Without this, a page that never unlocked would be measured as the open drive.
+                ASSERT_TRUE(test::processEventsUntil([&] { return page.isLocked() == locked; }));
+                check(page);
+                // The check runs the event loop, so the page could have changed meanwhile.
+                EXPECT_EQ(page.isLocked(), locked);
+            }};
     };
     test::expectTextsFitInEveryLocale(
         {test::windowCase("drive tiles",
@@ -60,17 +71,23 @@
               file.webdavClientId = QStringLiteral("uuid-1");
               PanSelectWidget picker(services(), file);
               picker.resize(window);
-              // Measured before the wait below, then again after the second tile is clicked, so
-              // the texts of both states are covered.
+              // The picker as first shown. Whether the first drive is already chosen here depends
+              // on timing, so that state has its own check after the wait.
               check(picker);
               // The choice arrives through the event loop. Clicking only after it is there keeps
               // the first choice from coming in after the click.
               ASSERT_TRUE(test::processEventsUntil([&] { return picker.chosen() != nullptr; }));
+              check(picker);
+              ASSERT_GE(picker.tiles().size(), 2);
+              // Copied, because chosen() returns a reference to what the click replaces.
+              const UserPanStateRef first = picker.chosen();
               picker.tiles()[1]->click();
+              // The last check is worth something only when the click has changed the choice.
+              ASSERT_TRUE(test::processEventsUntil([&] { return picker.chosen() != first; }));
               check(picker);
           }},
-         test::windowCase("open drive", drivePage(refs[0])),
-         test::windowCase("locked drive", drivePage(refs[1])),
+         drivePage("open drive", refs[0], false),
+         drivePage("locked drive", refs[1], true),
          test::windowCase("drive editor", [&] { return std::make_unique<PanCreateOrEditPage>(services(), *refs[0]); }),
          test::dialogCase("drive transfers",
                           [&] {
